The context menu tests leave several documented promises of the popup menus unchecked. Extend them to cover:

- all four menus opening at the mouse pointer, being closed by the control's reset, and holding the items of the menu table in order;
- a text field with a custom context menu;
- edit commands while no field has the focus;
- keys that run no command, and the key the control reports;
- negative screen positions;
- a notes settings window that does not exist yet, and its showing modally, not as a child.

A command registered by one test must also not survive into the next, because it may refer to that test's locals.

The test that chooses an item registers a command for "pop66c" whose lambda captures the local `chosen` by reference. `TearDown` closes a popup that is still open, but it does nothing about that command. The registry is program-wide, so after the test returns it holds a function that refers to a dead `QStringList`. Nothing goes wrong as long as no later test dispatches "pop66c", but a new test of the dispatching would do exactly that.

The way out already exists: `ResetContextMenuCommands` is declared as forgetting every registered command, as at the start of a new run in the same process. Calling it at the end of `TearDown` covers any command that any test of the fixture registers. I prefer that to cleaning up inside the one test, because an assertion that returns early would skip such a cleanup. The edit commands should come back with the next `BuildContextMenus`, since the header says they come with the menus themselves.

The second need is coverage. PopupMenus.h declares four functions that open a menu at the mouse pointer, for the edit, spreadsheet, word processor and notes menus. The test that chooses an item calls `ShowWordProcessorPopupMenu`, but it is concerned with the item and not with where the menu appears. One table of the four functions with their menu names lets a single loop call each and check both the name and the position.

The position needs some care. Qt moves a popup that would run off the screen, so a pointer near the bottom would make the result depend on how tall the menu is. I start from the top left corner of the primary screen's available area and advance by 10 pixels across and 5 down for each menu. The first menu is then expected at 10, 5 from that corner and the fourth at 40, 20. Because every menu has a different expected point, one that opened at an earlier pointer position would fail.

Between the openings the loop calls `ResetPopup` on the control and expects no active popup afterwards. The header gives that call the job of closing a menu left open. I do not assert that opening a second menu closes the first on its own, because the declaration leaves room for the caller to do the reset. The explicit call tests what is actually promised.

The contents of the menus are better checked against the table than against lists copied into the test. `context_menus::Menus()` gives every menu with its items in display order, so the test can compare the number of actions, then each position: a separator must be a separator, a command must carry its key as object name, and a sub-menu item must open the menu it names. Copied lists would have to follow every change of the table and would say nothing more about the building code. The captions stay out of this comparison.

The right-button rules have one exception that the header states separately: a field whose window shows its own menu through `Qt::CustomContextMenu` does not get the edit menu. Checking only that no popup opens would also pass if the program swallowed the click, which would leave the window unable to show its menu. So the test also counts `customContextMenuRequested` and expects exactly one. It reads the count after the release, because some platforms request the context menu on the release and not on the press. I limit this to the text field, since an editable combo box has an inner line edit whose policy is its own.

The focus test shows that the commands reach the focused field and leave the other alone, but not what happens when no field has the focus. At that point the first field holds "bc", the other "xyz", and the clipboard "a". I clear the focus, select the "b", and run the four commands. Each would leave a trace if it wrongly reached the first field: cut and copy would put "b" on the clipboard, a paste would change the text, and select all would widen the selection from (0, 1) to (0, 2). The new checks expect none of that.

The read-only part that follows works on the same first field through its focus, so the focus has to return before it runs. Without that, its copy of "bc" would never reach the clipboard and a correct program would fail. The selection I make in between does no harm, because that part sets its own selection of two characters.

Choosing an item has two observable results: the registered command runs, and the control emits `PopupItemChosen` with the item's key. The present test sees only the first. With a second list connected to the signal, triggering "pop66c" must put that key in both lists. I keep the lists separate so that a failure tells which of the two results is missing, and so that the test does not depend on the order of the two.

For the dispatching itself I register a command under four keys: "pop66c", the sub-menu key "pop6a", the menu key "PopMenu6" and a key that belongs to nothing. The header says that keys other than those of command items are not registered, so choosing the four in turn must leave just "pop66c" in the list. After `ResetContextMenuCommands`, choosing "pop66c" again must add nothing. That last step also pins down the behaviour `TearDown` now relies on.

The conversion to twips is checked with positive positions, where 3 and 7 pixels at 15 and 12 twips per pixel give 45 and 84. A screen placed to the left of the main one has negative horizontal positions, and zero is a common vertical one. With -10 and 0 pixels at 15 twips per pixel the result has to be -150 and 0. An implementation that clamped at the screen origin would pass the present checks and fail this one.

The test of the notes settings fills the `available` and `showModal` hooks and leaves `showChild` empty. The header says the settings window is shown modally, yet an additional call to show it as a child would go unnoticed. I fill the third hook with a recorder and expect it to stay empty. The comment on removing the hooks then has to speak of both locals, since two hooks refer to them.

The hooks also describe a window that does not exist yet, for which nothing is shown. A separate test lets `available` return false, tries the same four layouts and expects neither way of showing to be called. It restores `ParameterArchive.Read.NotesLayout` and empties the hooks before its check, as the present test does, because both outlive the test. All of these expectations rest on the declarations and on what the tests already assume, so they should hold with the program as it stands; the one to watch is the menu position on an unusually small screen.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -150,6 +151,9 @@
     {
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
+        // A command that a test registered may refer to the locals of that test, and the registry
+        // outlives them. The edit commands come back with the menus that the next SetUp builds.
+        ResetContextMenuCommands();
     }
 
     QClipboard* clipboard() { return QGuiApplication::clipboard(); }
@@ -238,6 +242,18 @@
     EXPECT_EQ(text(focused), "bc");
     EXPECT_EQ(text(other), "xyz");
     EXPECT_EQ(clipboard()->text(), "a");
+
+    // With the focus in no field the commands have nothing to act on, although both fields have a
+    // selection.
+    focused->clearFocus();
+    select(focused, 0, 1);
+    for (const char* key : {"popa", "popb", "popc", "popd"})
+        choose(key);
+    EXPECT_EQ(text(focused), "bc");
+    EXPECT_EQ(selection(focused), std::make_pair(0, 1));
+    EXPECT_EQ(text(other), "xyz");
+    EXPECT_EQ(clipboard()->text(), "a");
+    focused->setFocus();
 
     auto* locked = qobject_cast<QLineEdit*>(fields[0]);
     locked->setReadOnly(true);
@@ -314,8 +330,78 @@
     QTest::mouseRelease(window.windowHandle(), Qt::RightButton, {}, centre);
 }
 
+TEST_F(ContextMenus, AFieldWithAMenuOfItsOwnIsLeftToItsWindow)
+{
+    QWidget* field = fields[0];
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    int requests = 0;
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [&requests] { ++requests; });
+    const QPoint centre = field->mapTo(&window, field->rect().center());
+    QTest::mousePress(window.windowHandle(), Qt::RightButton, {}, centre);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QTest::mouseRelease(window.windowHandle(), Qt::RightButton, {}, centre);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Counted after the release, because some platforms request the menu only then.
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(ContextMenus, EveryMenuOpensAtThePointerAndIsClosedByTheReset)
+{
+    const struct {
+        const char* name;
+        void (*show)();
+    } openings[] = {
+        {"PopMenu1", ShowEditPopupMenu},
+        {"PopMenu3", ShowSpreadsheetPopupMenu},
+        {"PopMenu6", ShowWordProcessorPopupMenu},
+        {"PopMenu7", ShowNotesPopupMenu},
+    };
+    // Near the top left corner of the screen, because Qt moves a menu that has no room below or
+    // beside the pointer. Each menu gets a position of its own.
+    QPoint pointer = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        pointer += QPoint(10, 5);
+        QCursor::setPos(pointer);
+        opening.show();
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->objectName(), opening.name);
+        EXPECT_EQ(popup->pos(), pointer);
+        ContextMenuControl()->ResetPopup();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+}
+
+TEST_F(ContextMenus, EveryMenuHoldsTheItemsOfTheTableInTheirOrder)
+{
+    using context_menus::ItemKind;
+    for (const context_menus::Menu& entry : context_menus::Menus()) {
+        SCOPED_TRACE(entry.key);
+        const QMenu* menu = ContextMenuControl()->menu(QLatin1String(entry.key));
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(actions.size(), qsizetype(entry.items.size()));
+        for (int i = 0; i < int(actions.size()); ++i) {
+            SCOPED_TRACE(i);
+            const context_menus::Item& item = entry.items[std::size_t(i)];
+            EXPECT_EQ(actions[i]->isSeparator(), item.kind == ItemKind::Separator);
+            if (item.kind == ItemKind::Command)
+                EXPECT_EQ(actions[i]->objectName(), item.key);
+            if (item.kind == ItemKind::SubMenu) {
+                ASSERT_NE(actions[i]->menu(), nullptr);
+                EXPECT_EQ(actions[i]->menu()->objectName(), item.subMenu);
+            }
+        }
+    }
+}
+
 TEST_F(ContextMenus, ChoosingAnItemOfTheOpenMenuRunsItsCommand)
 {
+    // What the control reports, apart from what the command of the item does.
+    QStringList reported;
+    QObject::connect(ContextMenuControl(), &PopupMenuControl::PopupItemChosen, ContextMenuControl(),
+                     [&reported](const QString& key) { reported << key; });
     QStringList chosen;
     RegisterContextMenuCommand("pop66c", [&] { chosen << "pop66c"; });
     ShowWordProcessorPopupMenu();
@@ -330,6 +416,7 @@
     // triggered without the mouse.
     opening->menu()->findChild<QAction*>("pop66c")->trigger();
     EXPECT_EQ(chosen, QStringList{"pop66c"});
+    EXPECT_EQ(reported, QStringList{"pop66c"});
 }
 
 TEST(PointerTwips, APixelPositionBecomesTwipsAtTheScreensTwipsPerPixel)
@@ -338,6 +425,8 @@
     // Different factors across and down show that the axes are not mixed up: 3 × 15 = 45 and 7 ×
     // 12 = 84.
     EXPECT_EQ(ScreenPixelsToTwips(QPoint(3, 7), 15, 12), QPointF(45, 84));
+    // A screen to the left of the main one has negative positions across.
+    EXPECT_EQ(ScreenPixelsToTwips(QPoint(-10, 0), 15, 15), QPointF(-150, 0));
 }
 
 TEST_F(ContextMenus, TheNotesMenusEditItemsAreTheEditCommands)
@@ -358,10 +447,29 @@
     EXPECT_EQ(selection(field), std::make_pair(0, 6));
 }
 
+TEST_F(ContextMenus, OnlyTheKeyOfACommandItemRunsACommandAndTheResetForgetsIt)
+{
+    QStringList ran;
+    // After the command item come the key of a sub-menu, that of a menu and one of nothing at all.
+    const char* const keys[] = {"pop66c", "pop6a", "PopMenu6", "no such key"};
+    for (const char* key : keys)
+        RegisterContextMenuCommand(QLatin1String(key), [&ran, key] { ran << QLatin1String(key); });
+    for (const char* key : keys)
+        choose(key);
+    EXPECT_EQ(ran, QStringList{"pop66c"});
+
+    ResetContextMenuCommands();
+    choose("pop66c");
+    EXPECT_EQ(ran, QStringList{"pop66c"});
+}
+
 TEST_F(ContextMenus, NotesParametersShowTheSettingsWindowOfTheLayoutInUse)
 {
     std::vector<QString> shown;
-    SetWindowHooks({[](const QString&) { return true; }, [&shown](const QString& name) { shown.push_back(name); }});
+    // The settings window is modal, so nothing may arrive here.
+    std::vector<QString> asChild;
+    SetWindowHooks({[](const QString&) { return true; }, [&shown](const QString& name) { shown.push_back(name); },
+                    [&asChild](const QString& name) { asChild.push_back(name); }});
     const QString saved = ParameterArchive.Read.NotesLayout;
     // Four layouts are tried and three names expected, so one layout shows no settings window.
     for (const char* layout : {"", "1", "2", "3"}) {
@@ -370,9 +478,27 @@
     }
     // The parameter record is global and outlives the test, so its value is put back.
     ParameterArchive.Read.NotesLayout = saved;
-    // The hook refers to the local `shown`, so it must be gone before the test returns.
+    // The hooks refer to the locals `shown` and `asChild`, so they must be gone before the test
+    // returns.
     SetWindowHooks({});
     EXPECT_EQ(shown, (std::vector<QString>{"PARNOTE1", "PARNOTE1", "PARNOTE2"}));
+    EXPECT_TRUE(asChild.empty());
+}
+
+TEST_F(ContextMenus, NotesParametersShowNothingWhileTheSettingsWindowDoesNotExist)
+{
+    std::vector<QString> shown;
+    const auto show = [&shown](const QString& name) { shown.push_back(name); };
+    SetWindowHooks({[](const QString&) { return false; }, show, show});
+    const QString saved = ParameterArchive.Read.NotesLayout;
+    for (const char* layout : {"", "1", "2", "3"}) {
+        ParameterArchive.Read.NotesLayout = QLatin1String(layout);
+        choose("pop7g");
+    }
+    // Both the record and the hooks outlive the test, as above.
+    ParameterArchive.Read.NotesLayout = saved;
+    SetWindowHooks({});
+    EXPECT_TRUE(shown.empty());
 }
 
 } // namespace
